The panel job tests leave gaps around what happens after trouble on the wire. On a silent board a test print is stopped only with the Stop button, although closing the progress window and the program's own stop call should end it too. No case here stops a print while the board still answers, just late, where the printer should be told to cancel. The failed-connect case promises that the next job finds the printer again but never prints one. Closing the main window is judged mainly by time. Please cover these cases and keep the existing checks.

The silent-board case arms the board, polls until it has been silent for `kSilentSettleMs`, clicks the button that `guitest::JobStopButton()` returns, and then measures how long the job takes to end. That is a good check of one route. The job runner, however, documents three: Stop in the progress window, closing that window, and `StopRunningJob()`, which is meant to do the same as Stop. If closing the progress window merely hid it, this case would still pass, because it never tries that.

The failed-connect case has a similar gap. Its comment says that the next job finds the printer again through the stored addresses, yet the function ends with `QVERIFY(TakesInput(*main_))`. A later test may depend on the recovery, but then a failure would show up under the wrong name. The promise belongs in the case that makes it.

The closing case measures the time from `window->close()` to the end of the run and checks that the job has ended. It does not look at what went out to the board after the close, whether a box is left on screen, or whether the link is free. The runner describes closing the main window as stopping the job the same way, so the wire check of the silent-board case applies here too.

The last gap is a board that answers late. On a silent board the expectation is that nothing but `close` follows the stop. A change that stopped sending the cancel altogether would satisfy that check perfectly. The opposite situation needs its own case: the board is slow but alive, and the printer must receive the cancel, which `ReceivedInOrder` reports as `22`.

For the stop routes I make the silent-board case data-driven with the rows `button`, `window` and `call`. The width-error case already runs its three answers that way, so this fits the style. Three separate functions would repeat the arming, the timing and the wire checks, and they would drift apart. A small class, `JobStopper`, takes the route and a readiness condition, then records the received list, the elapsed time and whether the job accepted the request.

`JobStopper` waits for a visible Stop button on every route, including `call`. The call does not need the window, but this way all three rows stop the job in the same situation, so a difference in the result points at the route. It evaluates `ready()` before it tests the button, so the silence clock starts on the first poll that sees the silence, as it does today, even if the progress window has not appeared yet.

The silence condition moves into `SilenceSettled`, because the stop case and the closing case use the same measurement. The closing case also requires `JobRunning()`, and I test that first, so its clock still starts only when the board is silent and a job is running. The functor keeps its own `QElapsedTimer`, which is why the lambda in the closing case has to be `mutable`.

As an example, suppose the board has received `2,8,9` when the stop happens and `2,8,9,close` once the job has ended. Today the Stop button passes with these lists, and the same lists after closing the progress window are never examined. With the rows in place, all three routes have to produce a list that begins with what was received at the stop and continues with nothing but `close`. A list such as `2,8,9,22` fails on each of them.

For the late board I use the controller's `stall` setting, which holds every swath reply. The value matters. The progress window appears after 300 ms (`kProgressDelayMs`), and the runner starts asking the link to end the job 1000 ms after the stop (`kStopGraceMs`). A hold of 800 ms lies between the two, so Stop can be clicked during the first wait and the reply still arrives within the grace. A `static_assert` ties the value to both constants, so a change that moves either one past it breaks the build instead of making the test unreliable.

In that case the stop waits until `gBoard->blocks()` is not empty, meaning that a swath has arrived and its reply is being held. The check is that `22` is absent at the stop and present afterwards. If the stop finds `2,8,9`, a final `2,8,9,22` passes and a final `2,8,9` fails. I do not pin what else might follow, because a second swath could already be on its way. I also put no 5 s limit on this case: the runner's description gives no such figure for a printer that still answers, and the watchdog covers a hang.

A held reply could outlive the cancelled job and disturb the next test. I therefore wait with `wait_out_idle` until nothing is left to leave the board. I place the case before the failed-connect one, which resets the socket library anyway, so the prints that follow start from a fresh session.

The check of a complete print already exists at the end of the silent-board case: the codes start with `2` and end with `18`, and two swaths are taken, both complete. I move it unchanged into `PrintsWhole()` and call it after the failed connect as well. Clicking control 1003 together with its watchdog and confirmed marker becomes `RunTestPrint()`. Its marker lives only for the click, and the click returns once the job has ended. This also avoids nested markers, where destroying the inner one would uninstall the outer one.

These helpers use `QVERIFY`, which returns only from the function it stands in. In the silent-board case I therefore check `QTest::currentTestFailed()` after the wire check, before starting another print. Elsewhere the helper is the last check, so nothing needs to be guarded, and the closing case still switches the board back on after a failure. The helpers go in the plain `private:` section, because Qt Test would run them as tests if they were private slots.

In the closing case I clear the board's records immediately before the click, so building the window cannot affect the list. I read the window's visibility before `dlg.reset()` destroys it. After a stop I also check that `JobProgressWindow()` is null and that `StopRunningJob()` returns false with no job running. The print that follows then shows that such a late stop does not carry over into the next job.

@@ -1,10 +1,13 @@
 // Panel jobs against a virtual board that misbehaves, with the program's own
 // notifier and real message boxes (no scripted prompter): a box the link shows
 // during a test print takes a key press, a click or done(), the job ends and
-// the panel takes input again; a test print that the board leaves without an
-// answer after its first swath ends within 5 s of Stop in the progress window,
-// and the next one prints once the board answers again; closing the main
-// window during such a print ends the run within 5 s. Skipped without a lab
+// the panel takes input again; after a failed connect the next test print goes
+// through; Stop on a board that answers late cancels the print on the printer;
+// a test print that the board leaves without an answer after its first swath
+// ends within 5 s of a stop (the Stop button, closing the progress window, the
+// program's own call), and the next one prints once the board answers again;
+// closing the main window during such a print ends the run within 5 s. After a
+// stop or close the silent board gets only the session's close. Skipped without a lab
 // (root and namespaces), failing under CI.
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +51,10 @@
 constexpr int kBoxLimitMs = 60000;     // until a box of the link shows
 constexpr std::chrono::milliseconds kWatchdog{240000};  // a job that never returns ends the test process
 constexpr int kSilentSettleMs = 1000;  // the host is left waiting on the silent board this long
+// A late board holds each swath reply this long: Stop shows meanwhile, and the
+// reply still comes within the runner's grace after a stop.
+constexpr std::chrono::milliseconds kLateReply{800};
+static_assert(kLateReply.count() > kProgressDelayMs && kLateReply.count() < kStopGraceMs);
 
 using guitest::Poll;
 using guitest::TakesInput;
@@ -86,6 +93,53 @@
     if (!(c.code == 1 && c.debug_code == board::kDebugSync)) codes << QString::number(c.code);
   return codes;
 }
+
+// Whether the board has been silent for kSilentSettleMs, counted from the first
+// call that finds it silent.
+class SilenceSettled {
+public:
+  bool operator()() {
+    if (!gBoard->switches().silent.load()) return false;
+    if (!since_.isValid()) since_.start();
+    return since_.hasExpired(kSilentSettleMs);
+  }
+
+private:
+  QElapsedTimer since_;
+};
+
+// Stops the running job, once, when `ready` says so and the progress window
+// shows: "button" clicks Stop, "window" closes the progress window, "call" is
+// the program's own stop. Notes what the board had received by then.
+class JobStopper {
+public:
+  JobStopper(const QString& way, std::function<bool()> ready)
+      : poll_([this, way, ready = std::move(ready)] {
+          if (!ready() || guitest::JobStopButton() == nullptr) return false;
+          received_ = guitest::ReceivedInOrder(*gBoard);
+          since_.start();
+          bool taken = true;
+          if (way == "button") {
+            QTest::mouseClick(guitest::JobStopButton(), Qt::LeftButton);
+          } else if (way == "window") {
+            JobProgressWindow()->close();
+          } else {
+            taken = StopRunningJob();
+          }
+          requested_ = taken && JobStopRequested();
+          return true;
+        }) {}
+  bool requested() const { return requested_; }
+  const QStringList& received() const { return received_; }
+  // Milliseconds since the stop; -1 when there was none.
+  qint64 took() const { return since_.isValid() ? since_.elapsed() : -1; }
+
+private:
+  QStringList received_;
+  QElapsedTimer since_;
+  bool requested_ = false;
+  Poll poll_;
+};
 
 }  // namespace
 
@@ -142,9 +196,7 @@
         box->done(QMessageBox::Ok);
       }
     });
-    Watchdog watchdog("panel_job_wire", kWatchdog);
-    guitest::ConfirmedMarker marker;
-    QTest::mouseClick(main_->Control(1003), Qt::LeftButton);  // returns when the job has ended
+    RunTestPrint();
     gController->set_faults({});
     QCOMPARE(text, QString("Error: Exceed max printable width!"));
     QCOMPARE(caption, QString("Tip"));
@@ -154,6 +206,28 @@
     const QStringList codes = Codes();
     QVERIFY2(!codes.isEmpty() && codes.front() == "2", qPrintable(codes.join(",")));
     QVERIFY(TakesInput(*main_));
+  }
+
+  // The board answers, but holds every swath reply: Stop ends the job and the
+  // printer is told to cancel.
+  void stopCancelsATestPrintOnALateBoard() {
+    board::ControllerFaults f;
+    f.stall = kLateReply;
+    gController->set_faults(f);
+    gBoard->clear_records();
+    JobStopper stopper("button", [] { return !gBoard->blocks().empty(); });
+    RunTestPrint();
+    gController->set_faults({});
+    QVERIFY(stopper.requested());
+    QVERIFY(!JobRunning());
+    QVERIFY(!CurrentPanelLink().LinkOwnerHeld());
+    QVERIFY(TakesInput(*main_));
+    const QString cancel = QString::number(board::kDebugCancel);
+    const QStringList got = guitest::ReceivedInOrder(*gBoard);
+    QVERIFY2(!stopper.received().contains(cancel), qPrintable(stopper.received().join(",")));
+    QVERIFY2(got.contains(cancel), qPrintable(got.join(",")));
+    // No held reply is left for the next job.
+    QVERIFY(gBoard->wait_out_idle(std::chrono::seconds(5)));
   }
 
   // No printer answers a panel that has no session with it (as after a
@@ -164,85 +238,71 @@
     link::gPrinterSocketLib().Reset();
     QString text, caption;
     BoxAnswerer answerer(&text, &caption, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    Watchdog watchdog("panel_job_wire", kWatchdog);
-    guitest::ConfirmedMarker marker;
-    QTest::mouseClick(main_->Control(1003), Qt::LeftButton);
+    RunTestPrint();
     gBoard->switches().silent = false;
     QCOMPARE(text, QString("Connect fail !"));
     QCOMPARE(caption, QString("Error Tip"));
     QVERIFY(VisibleBox() == nullptr);
     QVERIFY(!JobRunning());
     QVERIFY(TakesInput(*main_));
-  }
-
-  // The board falls silent after the first swath of "Vert. Align": Stop in
-  // the progress window ends the job within 5 s, and nothing but the
-  // session's close goes out after the Stop; once the board answers again the
-  // next test print goes through whole.
+    PrintsWhole();
+  }
+
+  // The board falls silent after the first swath of "Vert. Align": a stop, in
+  // each of three ways, ends the job within 5 s, and nothing but the
+  // session's close goes out after it; once the board answers again the next
+  // test print goes through whole.
+  void stopEndsATestPrintOnASilentBoard_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("window") << "window";
+    QTest::newRow("call") << "call";
+  }
   void stopEndsATestPrintOnASilentBoard() {
+    QFETCH(QString, way);
     gController->clear_logs();
     gBoard->clear_records();
     gSilenceArmed = true;
-    QElapsedTimer silent_for, since_stop;
-    bool stopped = false;
-    QStringList at_stop;
-    Poll poll([&] {
-      if (!gBoard->switches().silent.load()) return false;
-      if (!silent_for.isValid()) silent_for.start();
-      QPushButton* stop = guitest::JobStopButton();
-      if (stop == nullptr || !silent_for.hasExpired(kSilentSettleMs)) return false;
-      at_stop = guitest::ReceivedInOrder(*gBoard);
-      since_stop.start();
-      QTest::mouseClick(stop, Qt::LeftButton);
-      stopped = JobStopRequested();
-      return true;
-    });
-    Watchdog watchdog("panel_job_wire", kWatchdog);
-    guitest::ConfirmedMarker marker;
-    QTest::mouseClick(main_->Control(1003), Qt::LeftButton);
-    const qint64 took = since_stop.isValid() ? since_stop.elapsed() : -1;
-    qInfo("Stop to the end of the job: %lld ms", static_cast<long long>(took));
-    QVERIFY(stopped);
+    JobStopper stopper(way, SilenceSettled{});
+    RunTestPrint();
+    const qint64 took = stopper.took();
+    qInfo("stop to the end of the job: %lld ms", static_cast<long long>(took));
+    QVERIFY(stopper.requested());
     QVERIFY2(took >= 0 && took < kStopLimitMs, qPrintable(QString("%1 ms").arg(took)));
     QVERIFY(!JobRunning());
     QVERIFY(!CurrentPanelLink().LinkOwnerHeld());
     QVERIFY(TakesInput(*main_));
-    const QStringList got = guitest::ReceivedInOrder(*gBoard);
-    qInfo("received %s (at the Stop: %s)", qPrintable(got.join(",")), qPrintable(at_stop.join(",")));
-    QVERIFY2(at_stop.mid(0, 3) == (QStringList{"2", "8", "9"}), qPrintable(at_stop.join(",")));
-    QVERIFY2(got.mid(0, at_stop.size()) == at_stop, qPrintable(got.join(",")));
-    for (const QString& after : got.mid(at_stop.size())) QVERIFY2(after == "close", qPrintable(got.join(",")));
+    QVERIFY(JobProgressWindow() == nullptr);
+    QVERIFY(!StopRunningJob());  // nothing left to stop
+    SentOnlyTheCloseAfter(stopper.received());
+    if (QTest::currentTestFailed()) return;
 
     gBoard->switches().silent = false;
-    gController->clear_logs();
-    QTest::mouseClick(main_->Control(1003), Qt::LeftButton);
-    const QStringList codes = Codes();
-    QVERIFY2(codes.size() >= 3 && codes.front() == "2" && codes.back() == "18", qPrintable(codes.join(",")));
-    const auto taken = gController->taken_swaths();
-    QCOMPARE(taken.size(), std::size_t{2});
-    for (const auto& s : taken) QVERIFY(s.complete);
+    PrintsWhole();
   }
 
   // The same silent board, and the operator closes the main window, run
   // modally as at start-up: the job stops, the window closes, and the run
-  // ends (the program's exit steps included) within 5 s.
+  // ends (the program's exit steps included) within 5 s. It leaves no box on
+  // screen and the link free, and sends nothing more but the session's close.
   void closingTheMainWindowEndsTheRun() {
     gController->clear_logs();
     gSilenceArmed = true;
     std::unique_ptr<QDialog> dlg = MakeMainWindowFactory()();
     auto* window = qobject_cast<CVantrelDlg*>(dlg.get());
     QVERIFY(window != nullptr);
-    QElapsedTimer silent_for, since_close;
+    QElapsedTimer since_close;
+    QStringList at_close;
     bool printed = false;
     QTimer::singleShot(0, window, [&] {
+      gBoard->clear_records();
       guitest::ConfirmedMarker marker;
       QTest::mouseClick(window->Control(1003), Qt::LeftButton);
       printed = true;
     });
-    Poll poll([&] {
-      if (!gBoard->switches().silent.load() || !JobRunning()) return false;
-      if (!silent_for.isValid()) silent_for.start();
-      if (!silent_for.hasExpired(kSilentSettleMs)) return false;
+    Poll poll([&, settled = SilenceSettled{}]() mutable {
+      if (!JobRunning() || !settled()) return false;
+      at_close = guitest::ReceivedInOrder(*gBoard);
       since_close.start();
       window->close();
       return true;
@@ -256,14 +316,47 @@
     const qint64 took = since_close.isValid() ? since_close.elapsed() : -1;
     qInfo("close to the end of the run: %lld ms", static_cast<long long>(took));
     RemovePrintStateSink();
+    const bool hidden = !window->isVisible();
     dlg.reset();
     QVERIFY(printed);
+    QVERIFY(hidden);
     QVERIFY2(took >= 0 && took < kStopLimitMs, qPrintable(QString("%1 ms").arg(took)));
     QVERIFY(!JobRunning());
+    QVERIFY(VisibleBox() == nullptr);
+    QVERIFY(!CurrentPanelLink().LinkOwnerHeld());
+    SentOnlyTheCloseAfter(at_close);
     gBoard->switches().silent = false;
   }
 
 private:
+  // Clicks "Vert. Align"; returns when the job has ended.
+  void RunTestPrint() {
+    Watchdog watchdog("panel_job_wire", kWatchdog);
+    guitest::ConfirmedMarker marker;
+    QTest::mouseClick(main_->Control(1003), Qt::LeftButton);
+  }
+
+  // A test print on a board that answers goes through whole.
+  void PrintsWhole() {
+    gController->clear_logs();
+    RunTestPrint();
+    const QStringList codes = Codes();
+    QVERIFY2(codes.size() >= 3 && codes.front() == "2" && codes.back() == "18", qPrintable(codes.join(",")));
+    const auto taken = gController->taken_swaths();
+    QCOMPARE(taken.size(), std::size_t{2});
+    for (const auto& s : taken) QVERIFY(s.complete);
+  }
+
+  // The board had received `before`, a print up to its first swath at least,
+  // when the job was stopped, and nothing but a session's close since.
+  void SentOnlyTheCloseAfter(const QStringList& before) {
+    const QStringList got = guitest::ReceivedInOrder(*gBoard);
+    qInfo("received %s (at the stop: %s)", qPrintable(got.join(",")), qPrintable(before.join(",")));
+    QVERIFY2(before.mid(0, 3) == (QStringList{"2", "8", "9"}), qPrintable(before.join(",")));
+    QVERIFY2(got.mid(0, before.size()) == before, qPrintable(got.join(",")));
+    for (const QString& after : got.mid(before.size())) QVERIFY2(after == "close", qPrintable(got.join(",")));
+  }
+
   std::unique_ptr<QtNotifier> notifier_;
   std::unique_ptr<CVantrelDlg> main_;
 };
